get_Int reads the automatic exposure, white balance and black balance windows by name, for example "AEOffsetX" or "AWBWidth". The window stage recognises only those twelve plain names, so a caller building a control cannot get bounds that follow the current frame and region of interest, and learns of a bad value only when it is refused. Answer the "Min" and "Max" forms of the twelve names from the area a window may occupy now. White balance limits should be refused on a monochrome model, as the values are. Plain names must answer as before.

The window names are answered in answerAtOnce, before the support table is searched. The loop there compares name with the twelve entries of kWindows through FoldEqual, which takes only a whole name, and hands the position to readWindow. "AEWidth" is therefore answered and "AEWidthMax" is not. The longer name leaves the loop and goes on to the later stages, the last of which is getRangeCfg.

That is the wrong place for these limits. A window has to lie inside the binned frame and inside the region of interest, and both change while the camera is open. The range tables probably hold settled bounds and have no entry for these names, which is worth checking. Even if an entry exists, a fixed number cannot follow a change of resolution, binning or region.

The rule itself already exists in the pipeline controller. PlBase::CheckRect accepts a window that is at least 4 x 4, inside the binned frame and inside the region of interest. The limits by name should restate that rule, so that a caller sees the same bounds that a later setting is judged by.

For the area I want StatBounds rather than the m_roi member of the transport. StatBounds gives the region in window coordinates, mirrored when the image is upside down, and that is the coordinate system the windows use. Taking m_roi directly would report the wrong vertical offsets on an upside-down stream. StatBounds returns all zeros when there is no region, and in that case the area is the whole frame from BinnedFrameSize.

Next I have to decide what a limit means when a window has four values that depend on each other. One choice is to make the maximum width depend on the present offset. The other is to describe the area and let each limit stand by itself. I take the second: "AEWidthMax" is the width of the area, and "AEOffsetXMax" is the largest offset at which the smallest window still fits. The limits then do not shift each time the caller moves the window, and no getter has to run to compute them.

The cost of that choice is that two values can each be within their limits and still not fit together. A window of full width with a large offset sticks out of the area. The setting check still refuses it, so nothing unsafe follows, but the comment on the new function should say so plainly.

Take a binned frame of 1920 x 1080 without a region. Today "AEWidthMax" matches no entry in the window loop and is passed on. With the change, "AEWidthMin" gives 4, "AEWidthMax" gives 1920, "AEOffsetXMin" gives 0 and "AEOffsetXMax" gives 1916, because 1916 plus the smallest width of 4 reaches the right edge exactly. The right and bottom edges are exclusive, so there is no further 1 to subtract.

Now take a region with left 400, top 200, right 1040 and bottom 680 in window coordinates. "ABBOffsetXMin" gives 400 and "ABBOffsetXMax" gives 1036, while "ABBWidthMax" gives 640 and "ABBHeightMax" gives 480. The minimum offset is not 0 here, which is the case a caller is most likely to get wrong when it guesses the bounds from the frame alone.

A monochrome model has no white balance window, and readWindow already answers ZECAM_E_NOTIMPL for it before it runs the getter. The limits need the same answer, otherwise a client would draw a control for a window it can never read. I move that condition into a small helper that both functions call, so the two cannot drift apart. Its result for the plain names is the same as that of the present test.

There are two ways in which no limits exist. Without a pipeline controller there is no frame to measure, and with an area smaller than 4 in either direction no window fits. The second includes a frame of 0 x 0, which BinnedFrameSize can probably give for a model without a resolution list. Both cases answer ZECAM_E_UNEXPECTED, because a maximum below the minimum would only mislead the caller.

The null out pointer needs a deliberate rule, since every branch of answerAtOnce has to settle it for itself. readWindow reports a real failure first and the pointer error only when the window can be read. The limits follow the same order, so a null probe gives ZECAM_E_POINTER when a limit is available, ZECAM_E_NOTIMPL for white balance on a monochrome model and ZECAM_E_UNEXPECTED when there is no usable area.

For matching, I keep the whole-name comparison for the plain names as it is and then test the stem with FeatureHasPrefix. What follows the stem must be exactly "Min" or "Max", compared without regard to case. rangeKey also recognises range forms, but here I would need to know which number stands for which form, and comparing the tail avoids relying on that. A name such as "AEWidthDef" or "AEWidthMaxRange" matches neither tail and continues to the later stages as it does today. I leave the default out because the controller's own replacement window is a centre fifth of the region, and copying that computation here would create a second version of it.

Several comments need to keep up. The introduction at the top should say where the limits are answered, and the white balance rows of the support table deserve a note that answerAtOnce handles these names first. The comment on kGetRows says that other range forms fall through to getRangeCfg, which stops being true for the windows. No option row is added, so the ids that GetIntOptionIds collects for the table checks stay the same.

A test should pin the limits for a full frame and for a region away from the origin, each with both an offset and a size. It should also cover an upside-down stream with an off-centre region, the monochrome refusal with and without an out pointer, and a device without a pipeline. It is worth asserting as well that a window placed at the maximum offset with the minimum size is accepted by the window setter, since that ties the reported limits to the rule they describe.

@@ -2,6 +2,10 @@
 // camera lacks answers 0x80004001 whatever the out pointer, so a null out pointer makes the call a
 // support query), then the read. Names that no row reads go to the range tables. Where an option id or
 // a typed export reads the same value, the row routes there.
+//
+// The statistics windows (automatic exposure, white balance, black balance) are answered ahead of both
+// stages, the values ("AEWidth") as well as their limits ("AEWidthMin", "AEWidthMax"). The limits follow
+// from the frame and the region of interest in force, so no fixed range table could hold them.
 #include "device/baseimpl.h"
 
 #include "api/core/dllcfg.h"
@@ -104,6 +108,8 @@
     {"Demosaic", true, colour},
     {"DemosaicVideo", true, colour},
     {"DemosaicStill", true, colour},
+    // The white balance window and its limits are answered by answerAtOnce, before this table is
+    // searched, under the same condition (windowAbsent).
     {"AWBOffsetX", false, colour},
     {"AWBOffsetY", false, colour},
     {"AWBWidth", false, colour},
@@ -245,12 +251,40 @@
     return capable && (feats(d) & kFeatHdrKB);
 }
 
+// The smallest width and height of a statistics window, in binned pixels: what PlBase::CheckRect
+// accepts. The limits below must state the same rule that a setting is judged by.
+constexpr int kLeastWindow = 4;
+
+// True when the camera doesn't have the window at all: a monochrome model has no white balance. The
+// values and the limits of a window both ask here, so they are refused together.
+bool windowAbsent(const BaseImpl& d, int window) {
+    return window == 1 && (mflags(d) & ZECAM_MODEL_MONO) != 0;
+}
+
+// The area that a window has to lie in, right and bottom exclusive: the region of interest, or the
+// whole binned frame when there is none. False without a pipeline, and when the area is too small for
+// even the smallest window, as a frame of 0 x 0 is.
+bool windowArea(const BaseImpl& d, ::RECT& area) {
+    if (!d.m_pl) return false;
+    // In window coordinates, so already mirrored for an upside-down image. The transport's own
+    // rectangle would give wrong vertical offsets there.
+    area = d.m_pl->StatBounds();
+    // Four zeros stand for no region.
+    if (!(area.left || area.top || area.right || area.bottom)) {
+        int fw = 0, fh = 0;
+        d.m_pl->BinnedFrameSize(fw, fh);
+        area.right = fw;
+        area.bottom = fh;
+    }
+    return area.right - area.left >= kLeastWindow && area.bottom - area.top >= kLeastWindow;
+}
+
 // The reads of windows (0 automatic exposure, 1 white balance, 2 black balance): left, top, width,
 // height; answered in the support check.
 HRESULT readWindow(BaseImpl& d, int window, int member, int* out) {
     // Decided before the getter runs, so a monochrome model gives the same answer with or without
     // an out pointer.
-    if (window == 1 && (mflags(d) & ZECAM_MODEL_MONO)) return ZECAM_E_NOTIMPL;
+    if (windowAbsent(d, window)) return ZECAM_E_NOTIMPL;
     ::RECT r{};
     const HRESULT hr = window == 0   ? d.get_AEAuxRect(&r)
                        : window == 1 ? d.get_AWBAuxRect(&r)
@@ -264,6 +298,24 @@
     // width is 640. All four values are built and member selects one.
     const int v[] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
     return answer(out, v[member]);
+}
+
+// The lower or upper limit of one window value, with window and member as in readWindow. Each limit
+// stands by itself and doesn't depend on where the window is now: the largest offset leaves room for
+// the smallest window, and the largest size is that of the whole area. Two values that are each within
+// their limits can therefore still be refused together, when offset plus size passes the edge.
+HRESULT readWindowLimit(const BaseImpl& d, int window, int member, bool upper, int* out) {
+    if (windowAbsent(d, window)) return ZECAM_E_NOTIMPL;
+    ::RECT area{};
+    if (!windowArea(d, area)) return ZECAM_E_UNEXPECTED;
+    // Last, as in readWindow: a caller probing with a null pointer gets the pointer error only when
+    // the limit can be read.
+    if (!out) return ZECAM_E_POINTER;
+    // With a region from 400 to 1040 the offset runs from 400 to 1036 and the width from 4 to 640.
+    const int least[] = {area.left, area.top, kLeastWindow, kLeastWindow};
+    const int most[] = {area.right - kLeastWindow, area.bottom - kLeastWindow, area.right - area.left,
+                        area.bottom - area.top};
+    return answer(out, upper ? most[member] : least[member]);
 }
 
 // Names answered in the support check, before the out pointer is looked at; -2 when name is none of
@@ -280,8 +332,16 @@
                                            "ABBOffsetX", "ABBOffsetY", "ABBWidth", "ABBHeight"};
     // Dividing by 4 gives the window and the remainder gives the member. "AWBWidth" is at position
     // 6, so 6 / 4 = 1 selects white balance and 6 % 4 = 2 selects the width.
-    for (int k = 0; k < 12; ++k)
-        if (FoldEqual(kWindows[k], name)) return readWindow(d, k / 4, k % 4, out);
+    for (int k = 0; k < 12; ++k) {
+        const int window = k / 4, member = k % 4;
+        if (FoldEqual(kWindows[k], name)) return readWindow(d, window, member, out);
+        if (!FeatureHasPrefix(kWindows[k], name)) continue;
+        // The name is longer than the entry, so the rest decides. Anything but the two limits,
+        // "AEWidthDef" for example, isn't a window name and goes on to the later stages.
+        const char* const rest = name + std::strlen(kWindows[k]);
+        if (FoldEqual("Min", rest)) return readWindowLimit(d, window, member, false, out);
+        if (FoldEqual("Max", rest)) return readWindowLimit(d, window, member, true, out);
+    }
     // Must stay in step with the array v below, which is indexed by the same k.
     static const char* const kAeLimits[] = {"AETimeMax", "AETimeMin", "AEGainMax", "AEGainMin"};
     for (int k = 0; k < 4; ++k) {
@@ -495,7 +555,8 @@
 // pointer, so the functions may write without testing it. Range forms appear only where the value
 // comes from the device or the model; the others fall through to getRangeCfg. An entry here takes
 // precedence over the numbered names and the range tables, so adding one changes where an existing
-// name is answered.
+// name is answered. The "Min" and "Max" names of the statistics windows reach neither this table nor
+// getRangeCfg, since answerAtOnce has answered them before.
 const GetRow kGetRows[] = {
     // Image and exposure.
     {"ExposureTime", viaTyped<unsigned, &BaseImpl::get_ExpoTime>},
@@ -877,8 +938,9 @@
 
 } // namespace
 
-// The stages must keep this order. Names with their own null rule come first, then the support
-// check, and only then the test of the out pointer, so that a null pointer still tells a missing
+// The stages must keep this order. Names with their own null rule come first, among them the
+// statistics windows and their limits, then the support check, and only then the test of the out
+// pointer, so that a null pointer still tells a missing
 // feature from an existing one. Past that test come the row table, the numbered names, the two
 // command groups and finally the range tables.
 HRESULT BaseImpl::get_Int(const char* name, int* value) {
